The connected-mode tests for the test report use a site text with a comma. However, they check only that the CSV button is enabled, not what the export would contain. Please cover the clipboard and CSV texts of a report read from the unit, using a site text that holds a comma and double quotes. A badly quoted site name would shift columns in the exported file.

The existing connected test writes `Shaft 7,North` into the registers from 71 on, so it already holds a cell that needs quoting in CSV. Near its end it checks that `IDC_EXPORT_CSV` is enabled and that the comms object is no longer busy. An enabled button says nothing about the text behind it. If the quoting broke for a report that came over the link, these checks would still pass.

I want a separate case whose site text is `Shaft "7",North`. A comma alone proves only that the cell gets quoted, while inner double quotes also prove that they are doubled, which is the other half of the RFC 4180 rule that `CsvText` declares. I leave the site text of the existing test as it is, because its checks are about the image and the list. The new case needs the same register writes, a loop plus a terminating zero, so I move them into a fixture helper, `SetSite`, and both tests call it. For the existing test, register 71 still gets `S`, and the zero still lands at 71 plus the length of the text.

I build the texts with the dialog's static `CopyText` and `CsvText` from `dlg.Rows()` instead of calling `OnCopy` or `OnExportCsv`. The export handler asks for a file name, and the copy handler depends on a selection and the system clipboard. Neither belongs in a test about the content that arrives over the link. The case therefore does not cover the file dialog or the writing of the file.

For the new site text, the CSV row should be `Site ID,"Shaft ""7"",North"` followed by CR LF. Joining the cells without quoting would give `Site ID,Shaft "7",North`, which a spreadsheet reads as three columns, and the new check rejects that. The clipboard text separates cells with TAB and needs no quoting, so its row is `Site ID`, TAB, `Shaft "7",North`, TAB, CR LF. Checking both texts also guards against CSV quoting slipping into the clipboard form. Before either check, the case confirms that the list cell equals the site text, so a failure shows whether the reading or the formatting is at fault.

The ends of the texts deserve a check too. The report text ends in CR LF CR, which leaves one empty row at the end of the list. In CSV that row is a lone comma and CR LF, and in the clipboard text it is two TABs and CR LF. The clipboard text must also start with CR LF. I look for the site row with `contains` instead of comparing whole texts, because many of the remaining rows come from the fixture's filler bytes and would only make the expectation hard to read. Each `contains` check prints the full text when it fails.

@@ -20,6 +20,14 @@
 class ReportOverModbus : public Modbus5300Fixture
 {
 protected:
+    // Writes the unit's site text with its terminating zero.
+    void SetSite(const QByteArray& site)
+    {
+        for (int i = 0; i < site.size(); ++i)
+            server.SetRegister(71 + i, std::uint8_t(site[i]));
+        server.SetRegister(71 + int(site.size()), 0);
+    }
+
     static QString Cell(const CTestReportDlg& dlg, const QString& label)
     {
         return ReportValue(*dlg.List(), label);
@@ -31,10 +39,7 @@
 TEST_F(ReportOverModbus, ConnectedReportShowsTheUnitsImage)
 {
     // A site text and a few flags so the report shows more than the identity.
-    const QByteArray site("Shaft 7,North");
-    for (int i = 0; i < site.size(); ++i)
-        server.SetRegister(71 + i, std::uint8_t(site[i]));
-    server.SetRegister(71 + site.size(), 0);
+    SetSite("Shaft 7,North");
     server.SetRegister(64, 0x50); // audio alarms disabled, latching alarms
     server.SetRegister(68, 30);   // log interval 30 s
     server.SetRegister(69, 0);
@@ -69,6 +74,29 @@
     EXPECT_FALSE(comms->IsBusy());
 }
 
+TEST_F(ReportOverModbus, CopyAndCsvTextsKeepASiteTextWithCommaAndQuotes)
+{
+    const QString site = QStringLiteral("Shaft \"7\",North");
+    SetSite(site.toUtf8());
+    MakeComms();
+
+    CTestReportDlg dlg(comms.get(), [] { return kNow; });
+    dlg.OnInitDialog();
+    ASSERT_TRUE(RunUntil([&] { return ReportList::RowCount(*dlg.List()) > 0; }, 20));
+    ASSERT_EQ(Cell(dlg, QStringLiteral("Site ID")), site);
+
+    // CSV: the cell is quoted and its own quotes are doubled; the closing empty row is a lone comma.
+    const QString csv = CTestReportDlg::CsvText(dlg.Rows());
+    EXPECT_TRUE(csv.contains(QStringLiteral("Site ID,\"Shaft \"\"7\"\",North\"\r\n"))) << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("\r\n,\r\n")));
+
+    // Clipboard: cells end in TAB and stay as they are.
+    const QString copy = CTestReportDlg::CopyText(dlg.Rows());
+    EXPECT_TRUE(copy.startsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(copy.contains(QStringLiteral("Site ID\tShaft \"7\",North\t\r\n"))) << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("\r\n\t\t\r\n")));
+}
+
 TEST_F(ReportOverModbus, ClosingDuringTheReadAbortsItAndFreesTheLink)
 {
     MakeComms();
